The test that compares ClipAndNormalize with AutomaticClipping followed by Normalize runs the fused path only over a whole buffer. DSP also offers that work in two halves, MeasureClipAndNormalize and ApplyClipAndNormalize, and the second half may be given any stretch of the sound. Please check, on the same sounds, that applying the levels in short and uneven stretches gives bit-identical samples, so that block-wise use is covered too.

The loop over sounds builds direct with the separate steps, builds fused with ClipAndNormalize, and compares the two sample by sample as bit patterns. ClipAndNormalize receives the complete vector, so the test says nothing about what happens when a sound is handled in parts. DSP.h does promise something there: MeasureClipAndNormalize takes what the whole sound decides, and ApplyClipAndNormalize can then be given any stretch on its own. A fault at the start or the end of a stretch could leave the whole-buffer comparison green.

I extend this loop instead of writing a separate test, because direct is already the right reference and the sounds are already at hand. The bit comparison is now needed twice, so I move it into a helper, SameBits, next to RandomSignal. It returns a testing::AssertionResult, because an ASSERT_ macro inside a void helper would only leave the helper, and the loop would carry on. With ASSERT_TRUE around the result, the test still stops at the first mismatch and still names the sound, the sample index and both values.

The levels have to be measured once, from the untouched sound, before any stretch is processed. Take the sound {0.1, 0.1, 0.1, 0.9}. Its mean level is 0.3 and its mean deviation is 0.3, so the threshold is 1.2 and nothing is clipped. The peak of 0.9 gives a gain of about 0.556, and 0.1 becomes about 0.056. If the first sample were measured alone, its gain would be 5 and it would become 0.5. Measuring inside the inner loop would therefore test something that the interface does not promise.

I use stretches of 1, 7 and 4096 samples. A stretch of 1 isolates every sample, 7 gives short stretches that start at odd offsets, and 4096 stands for an ordinary block. The last stretch is cut to the samples that are left, so a sound of 10 samples in stretches of 7 is processed as 7 and then 3. If ApplyClipAndNormalize skipped the tail of such a short call, the present comparison could still pass, while the new one would fail and report the stretch length. For an empty sound the inner loop makes no call, and two empty buffers compare as equal. I expect the measuring half to accept a length of zero, since it is half of a function that this loop treats as valid for any of its sounds.

The strictness of the comparison has to survive the move. A sample of 0.0f against -0.0f has the bits 0x00000000 and 0x80000000, so it fails today and fails in the helper as well, although the two floats compare equal. Two NaNs with identical bits still pass. The size check moves into the helper too and runs before any sample is read, so buffers of different lengths are reported and not indexed out of range.

@@ -24,6 +24,22 @@
     for (float& v : x)
         v = amplitude * (2.0f * std::rand() / float(RAND_MAX) - 1.0f);
     return x;
+}
+
+// Passes when both buffers hold the same bits. Comparing bit patterns rather than float values
+// catches a difference in the sign of zero, and lets two identical NaNs count as equal.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " vs " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        uint32_t a, b;
+        std::memcpy(&a, &actual[i], sizeof(a));
+        std::memcpy(&b, &expected[i], sizeof(b));
+        if (a != b)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -210,14 +226,18 @@
         DSP::Normalize(&direct);
         std::vector<float> fused = sounds[s];
         DSP::ClipAndNormalize(&fused);
-        ASSERT_EQ(fused.size(), direct.size());
-        for (size_t i = 0; i < fused.size(); i++) {
-            // Comparing bit patterns rather than float values catches a difference in the sign of
-            // zero, and lets two identical NaNs count as equal.
-            uint32_t a, b;
-            std::memcpy(&a, &fused[i], sizeof(a));
-            std::memcpy(&b, &direct[i], sizeof(b));
-            ASSERT_EQ(a, b) << "sound " << s << " sample " << i << ": " << fused[i] << " vs " << direct[i];
+        ASSERT_TRUE(SameBits(fused, direct)) << "sound " << s;
+
+        // The levels come from the whole sound; where it is cut when they are applied must not
+        // change a bit.
+        const DSP::ClipLevels levels = DSP::MeasureClipAndNormalize(sounds[s].data(), sounds[s].size());
+        for (size_t stretch : {1u, 7u, 4096u}) {
+            std::vector<float> pieces = sounds[s];
+            for (size_t start = 0; start < pieces.size(); start += stretch) {
+                const size_t left = pieces.size() - start;
+                DSP::ApplyClipAndNormalize(levels, pieces.data() + start, left < stretch ? left : stretch);
+            }
+            ASSERT_TRUE(SameBits(pieces, direct)) << "sound " << s << " in stretches of " << stretch;
         }
     }
 }
